Freeing a record wrapper destroys its record, and destroying a record can run host code that reaches back into wrappers and their collections. Today that is unsafe. While `TwsRecordWrapper::Free` destroys the record, the wrapper can still be looked up and is still in its collection. If deleting one wrapper in a sweep frees another unmarked one, that one is deleted twice. `Clear` can leave behind a wrapper adopted while it runs. Please make `Free`, `Sweep` and `Clear` hold up against this, so that wrappers are freed exactly once. Ordinary sweeps should keep returning the same number.

The weak point is the moment a wrapper is deleted. A `TGenericRecordWrapper` owns a copy of a record in a `TValue`, and the record type supplies its own `Destroy` operation. Deleting a wrapper therefore probably runs whatever the host registered for that record, including destructors of its fields. Such code may look up other wrappers, free them, or hand new ones to a collection. The present code is only correct if none of that happens.

The first problem is the order of destruction. `TwsRecordWrapper::Free` is a bare `delete wrapper`. The unregistering and the `Forget` call sit in the base destructor, and C++ destroys the members of the derived class before the base destructor body runs. So the record goes first, and the wrapper leaves the live-object table and its owner's set only afterwards. The header promises the opposite: a freed wrapper leaves the live-object registry first.

Take a wrapper `w` in a collection, and a record whose destructor looks up the script value that refers to `w`. Under the present lines the look-up still succeeds and returns a wrapper whose record is halfway through its destruction. If that destructor clears the collection instead, `w` is still one of its items and is deleted a second time while the first `delete` is running.

The second problem is in `Sweep`. It copies the unmarked pointers into a vector, then removes, detaches and deletes them one after another. The vector is a snapshot that nothing updates. Say there are three wrappers A, B and C, only C is marked, and A's record frees B when it is destroyed. If A comes first, B is deleted inside A's deletion and its destructor tells the collection to forget it, but the vector still holds B's address. The next turn writes `FOwner` into freed memory and deletes B again.

The third problem is in `Clear`, which drops the marks and calls `Sweep` once. A wrapper adopted into the collection during that sweep is not in the snapshot, so it survives. With one wrapper whose record adopts a new one on destruction, the collection still holds one wrapper after `Clear`. When the caller is the collection's destructor, that wrapper is never freed by anyone, and its `FOwner` points at a collection that no longer exists.

For `Free`, I take the wrapper out of both places before the `delete`: unregister it, set `FOwner` to null, and have the former owner forget it. By the time the record is destroyed, a look-up of its value finds nothing and no collection holds it. In the example above, the look-up of `w` gives null. `Free` is documented as null-safe, and since it now touches the object before deleting it, it needs an explicit check for null.

The base destructor keeps its own unregistering and `Forget`. A wrapper that its maker destroys directly, for instance one on the stack, never passes through `Free`, and a constructor that raises also relies on the base destructor. After `Free` the repeated call does no harm, because `Unregister` ignores unknown objects and `FOwner` is already null. The address cannot have been reused at that point, as the memory is only released after the destructors finish.

A natural way to repair `Sweep` is to test `FItems.contains(w)` before each deletion. That stops the plain double deletion, but it is not quite safe: an address released by a nested free can be given to a new wrapper that the same collection then adopts. The test would succeed, and a fresh wrapper would be deleted as if it were the old one.

What I prefer is to move the unmarked wrappers into a second, local `TwsRecordWrappers` and make it their `FOwner` before anything is deleted. All the existing ownership rules then apply to the doomed wrappers. A nested `Free` makes the local collection forget the wrapper, and a nested `Adopt` into another collection moves it out, so it survives there instead of being deleted under its new owner. The swept collection is complete and consistent before the first deletion, and `Sweep` does not touch it again afterwards.

`Clear` then does the actual deleting, and `Sweep` calls it on the local collection. It takes a batch of the current items, frees each one that is still in the set, and repeats while the set is not empty. The address reuse mentioned above does no damage here, because everything in a collection being cleared is meant to go. Taking a batch also avoids asking the hash set for its first element after every removal, which could become slow when the front of a large table is empty.

Reversing the roles, so that `Sweep` calls `Clear`, raises the question of recursion, since the local collection's destructor calls `Clear` as well. It ends at once: the loop is not entered for an empty set, and `Clear` no longer calls `Sweep`. A record type that adopts a new wrapper of its own kind every time it is destroyed would keep the loop going forever. I accept that, because such a type can never be cleaned up, and leaving one wrapper behind with a dangling owner is worse than an obvious hang.

With A, B and C again, the new lines give this: A and B move to the local collection, C stays, and the marks are cleared. Destroying A frees B, which leaves the local collection; the batch then skips B, as it is no longer in the set. `Sweep` returns 2, the same number as for a sweep without nested frees, because I count the unmarked wrappers up front. The one oddity is that a wrapper adopted elsewhere in the middle of a sweep is counted although it lives on.

Callers should see no difference in the ordinary case. The machine in `engine/vm/reflection_values.cpp` marks its stack and calls `Sweep`, and a script's Free goes through `TwsRecordWrapper::Free`; both keep their signatures and results. The extra cost is a second look-up in the live-object table for each wrapper freed, plus a small set for each sweep. The order in which unmarked wrappers are deleted came from a hash set before and still does, so nothing should depend on it.

Tests should use a record type with a destructor that runs a callback. One case has that callback look up the wrapper's own value during `Free` and expects null. Another has one unmarked wrapper free a second during `Sweep`, and checks that each record is destroyed once, that the result is 2 and that the marked wrapper remains. A third adopts a new wrapper during `Clear` and expects `Count()` to be 0, and a fourth adopts an unmarked wrapper into another collection during a sweep and expects it to stay usable there.

@@ -3,6 +3,10 @@
  * and sweep. A collection takes ownership through Adopt; its user marks the values still in use,
  * then calls Sweep, which deletes the unmarked wrappers. Every value that must survive has to be
  * marked again before each sweep.
+ *
+ * Deleting a wrapper destroys its record, which may run host code that frees, makes or adopts other
+ * wrappers. A wrapper is therefore out of the live-object table and out of its collection before
+ * its record goes, and no loop here relies on a wrapper that such code may have freed.
  */
 #include "engine/registry/record_wrapper.h"
 
@@ -12,6 +16,7 @@
 #include "platform/rtl/safearray.h"
 #include "platform/typeinfo/members.h"
 
+#include <utility>
 #include <vector>
 
 // ---- TwsRecordWrapper ----
@@ -19,8 +24,9 @@
 TwsRecordWrapper::TwsRecordWrapper(const TwsHostClass* cls) { TwsLiveObjects::Register(this, cls); }
 
 TwsRecordWrapper::~TwsRecordWrapper() {
-  // Leaves the live-object table before the memory goes, then has its owner forget it so that no
-  // collection keeps a dangling pointer.
+  // Free has done both steps already, and repeating them is harmless. They are needed here for a
+  // wrapper that its maker destroys directly and for a constructor that raises: the wrapper leaves
+  // the live-object table before the memory goes, and no collection keeps a dangling pointer.
   TwsLiveObjects::Unregister(this);
   if (FOwner) FOwner->Forget(this);
 }
@@ -30,7 +36,15 @@
   return &cls;
 }
 
-void TwsRecordWrapper::Free(TwsRecordWrapper* wrapper) { delete wrapper; }
+void TwsRecordWrapper::Free(TwsRecordWrapper* wrapper) {
+  if (!wrapper) return;
+  // The members of a derived wrapper, its record among them, are destroyed before the base
+  // destructor runs. Host code called by that must neither find the wrapper through a script value
+  // nor reach it through its collection, so it leaves both first.
+  TwsLiveObjects::Unregister(wrapper);
+  if (TwsRecordWrappers* owner = std::exchange(wrapper->FOwner, nullptr)) owner->Forget(wrapper);
+  delete wrapper;
+}
 
 // ---- TGenericRecordWrapper ----
 
@@ -91,12 +105,16 @@
 
 // ---- TwsRecordWrappers ----
 
+// Clear returns only when the collection is empty, so no wrapper is left with an FOwner that points
+// at a destroyed collection.
 TwsRecordWrappers::~TwsRecordWrappers() { Clear(); }
 
 TGenericRecordWrapper* TwsRecordWrappers::Adopt(std::unique_ptr<TGenericRecordWrapper> wrapper) {
   TGenericRecordWrapper* w = wrapper.release();
   if (!w) return nullptr;
-  // The previous owner lets go first, so two collections never both delete the wrapper.
+  // The previous owner lets go first, so two collections never both delete the wrapper. During a
+  // sweep that owner may be the sweep's own collection of unmarked wrappers; adopting one of them
+  // then saves it from deletion.
   if (w->FOwner && w->FOwner != this) w->FOwner->Forget(w);
   w->FOwner = this;
   FItems.insert(w);
@@ -132,21 +150,32 @@
 int TwsRecordWrappers::Sweep() {
   // Collected first, because removing from the set while iterating over it would invalidate the
   // loop. With three wrappers and one marked, two are deleted and 2 is returned.
-  std::vector<TwsRecordWrapper*> unreferenced;
+  std::vector<TwsRecordWrapper*> unmarked;
   for (TwsRecordWrapper* w : std::as_const(FItems))
-    if (!FMarked.contains(w)) unreferenced.push_back(w);
+    if (!FMarked.contains(w)) unmarked.push_back(w);
   FMarked.clear();
-  for (TwsRecordWrapper* w : unreferenced) {
+  // All of them change over to a collection of their own before the first is deleted. If deleting
+  // one frees another or has it adopted elsewhere, that collection forgets it like any owner does,
+  // and this collection is already in its final state.
+  TwsRecordWrappers unreferenced;
+  for (TwsRecordWrapper* w : unmarked) {
+    unreferenced.FItems.insert(w);
+    w->FOwner = &unreferenced;
     FItems.remove(w);
-    // Keeps the destructor from calling back into this collection.
-    w->FOwner = nullptr;
-    delete w;
   }
-  return int(unreferenced.size());
+  unreferenced.Clear();
+  // Only the count is used: the pointers in `unmarked` are dangling by now.
+  return int(unmarked.size());
 }
 
 void TwsRecordWrappers::Clear() {
-  // Marks left without a sweep would spare their wrappers; with none, Sweep deletes everything.
   FMarked.clear();
-  Sweep();
+  // Deleting a wrapper may free others of the batch, which are then no longer in the set, or adopt
+  // new ones, which the next round frees. An address reused by a new wrapper does no harm, because
+  // everything in the set has to go.
+  while (!FItems.isEmpty()) {
+    const std::vector<TwsRecordWrapper*> batch(FItems.cbegin(), FItems.cend());
+    for (TwsRecordWrapper* w : batch)
+      if (FItems.contains(w)) TwsRecordWrapper::Free(w);
+  }
 }
